Rich-text size tags accept only absolute sizes, so emphasised text keeps its size while best fit shrinks or grows the words around it. Let a size tag also take a percentage of the surrounding size, such as <size=150%>, which today is shown as typed.

parseSize insists that std::from_chars consumes the whole value, so a size tag can only name an absolute number in canvas units. That is awkward with best fit, because fittedSize varies only the base size and tagged text keeps the size it names. A heading tagged at 30 stays at 30 whether the search tries 10 or 40, so its proportion to the rest of the text changes with the box. An author has no way to write "half as large again as the text here".

A percentage expresses that directly. I resolve it inside parseSize, which then needs the size in force at the tag, and sizes.back() already holds it in applyTag. The result is still a plain float, so the stack and the handling of "/size" need no change. The alternative is to scale absolute sizes during best fit, but that would alter text which relies on keeping the number it names. I take the percentage from the surrounding size and not always from the base, so nested tags compose. The consequence is that a percentage inside an absolute size tag stays fixed as well, because the size around it does not vary.

With a surrounding size of 20, "150%" now stops std::from_chars at the "%", the pointer check fails and applyTag returns false. With the change the suffix is taken off first, 150 parses, and the tag pushes 30; a nested "50%" then pushes 15. If a best-fit trial uses 40 as the base, the same "150%" gives 60. "12px" is still refused, and "0%", "-5%" and a bare "%" are refused by the existing checks on the number that remains. The search still holds, since a positive percentage can only grow along with the base.

A test should pin down that "<size=150%>" at 20 measures like "<size=30>", that nesting multiplies, and that "<size=0%>" remains in the text. The comment above fittedSize has to mention percentages too, because its present claim about size tags would otherwise be false.

@@ -82,15 +82,18 @@
     return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// The entire value must be a positive number. "12px" stops at the "p" and is refused, as are "0"
-// and "-5".
-std::optional<float> parseSize(std::string_view value) {
+// The entire value must be a positive number, optionally followed by '%'. A percentage is taken of
+// `surrounding`, the size in force where the tag stands, so "150%" within text of 20 gives 30.
+// "12px" stops at the "p" and is refused, as are "0", "-5" and "0%".
+std::optional<float> parseSize(std::string_view value, float surrounding) {
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
     float size = 0;
     auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
     if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size() || size <= 0) {
         return std::nullopt;
     }
-    return size;
+    return percent ? surrounding * size / 100 : size;
 }
 
 // Unity-style tags, one stack per kind. An unknown or malformed tag, and a closing tag with
@@ -124,7 +127,7 @@
         if (tag == "/size") return sizes.size() > 1 && (sizes.pop_back(), true);
         if (tag == "/color") return colors.size() > 1 && (colors.pop_back(), true);
         if (tag.starts_with("size=")) {
-            auto size = parseSize(tag.substr(5));
+            auto size = parseSize(tag.substr(5), sizes.back());
             return size && (sizes.push_back(*size), true);
         }
         if (tag.starts_with("color=")) {
@@ -571,8 +574,8 @@
     }
 
     // Halves the range of whole sizes by laying the text out at each trial. Only the base size
-    // varies: text inside a size tag keeps the size it names. This relies on a larger size not
-    // fitting where a smaller one fails.
+    // varies: text inside a size tag keeps the number it names, while a percentage follows the
+    // size around it. This relies on a larger size not fitting where a smaller one fails.
     float fittedSize(std::string_view text, const TextStyle& style, float boxWidth, float boxHeight,
                      float pixelsPerUnit) {
         if (!style.bestFit) return style.fontSize;
